The test driver does not tell tests where the main menu's bar entries lie: MenuBarEntries leaves each Area at its default. OpenMenuBarEntry also shows the drop-down in the screen's corner, unlike a click on the bar. Bar entries should report their place within the bar, and a drop-down should open directly below its entry, so that tests can check the layout a user sees.

MenuBarEntries returns whatever EntriesOf makes of the bar with a null menu, and the comment on EntriesOf says that an Area is filled only when a menu is passed. Every bar entry therefore comes back with the default Area, although TShownEntry documents that field as the place of the entry. OpenMenuBarEntry calls popup with QPoint(0, 0), and its own comment admits that only the entries of the drop-down are of use. TestDriver.h describes the call as opening the drop-down as a click on the bar does, so the position falls short of that description. Both gaps have the same cause: nothing here asks the QMenuBar for the geometry of its actions.

QMenuBar offers actionGeometry, which gives the rectangle of an action in the bar's own coordinates. I could widen EntriesOf so that it accepts either kind of widget, but then its signature and the calls for popups and drop-downs would have to change for the sake of one caller. I prefer to let MenuBarEntries fill in the areas after EntriesOf has built the list. EntriesOf makes one entry per action, separators included, so walking bar->actions() alongside the entries pairs them correctly. For opening, I take the same rectangle and map the point below it with the bar's mapToGlobal. Sending a synthetic click to the bar instead would bring in the bar's own press handling, which is more change than the position needs.

Suppose the bar's top left corner is at screen point (100, 50) and an entry occupies x 40, y 0, width 60 and height 22 in the bar. Today its Area is the default and its drop-down is asked to open at (0, 0). Afterwards its Area is Bounds(40, 0, 60, 22). QRect::bottom() is 21 for that rectangle, because it names the last row inside it, so I add 1 and get (40, 22) in the bar, which maps to (140, 72) on the screen.

An action without a drawn rectangle, such as a hidden one, should yield an empty area, and that is a fair answer for something the user does not see. If such an entry is opened anyway, a null QRect has left 0 and bottom -1, so the requested point is the bar's top left corner. QMenu may still move a popup that would leave the screen, so the requested point is not a guarantee near an edge. An entry index must still name an existing action with a drop-down, as it must today.

The comments on EntriesOf and OpenMenuBarEntry have to follow the new behaviour. Callers keep the same signatures, and the texts, states and order of the bar entries still come from EntriesOf. The existing tests probably look only at those, but I should check that none relies on the default Area. A new test should show a form with two visible bar entries, check that their areas are not empty and do not overlap, and then open one of them and confirm that its drop-down still lists its entries.

@@ -32,7 +32,7 @@
 QMenu* DropDownOf(TMainMenu& menu, int entry) { return BarOf(menu)->actions().at(entry)->menu(); }
 
 // Each action of the widget becomes one entry, separators included; an Area is filled only when a
-// menu is passed, so bar entries keep their default area.
+// menu is passed, so MenuBarEntries adds the areas of the bar entries itself.
 std::vector<TShownEntry> EntriesOf(const QWidget* widget, const QMenu* menu)
 {
     std::vector<TShownEntry> entries;
@@ -105,10 +105,31 @@
     return ShownImageOf(MenuOf(menu)->actions().at(entry)->icon().pixmap(size, size).toImage());
 }
 
-std::vector<TShownEntry> MenuBarEntries(TMainMenu& menu) { return EntriesOf(BarOf(menu), nullptr); }
+// Each Area lies in the bar's own coordinates; it is empty for an entry the bar gives no room.
+std::vector<TShownEntry> MenuBarEntries(TMainMenu& menu)
+{
+    QMenuBar* bar = BarOf(menu);
+    std::vector<TShownEntry> entries = EntriesOf(bar, nullptr);
+    // EntriesOf makes one entry per action, in the same order.
+    auto shown = entries.begin();
+    for (QAction* action : bar->actions()) {
+        QRect area = bar->actionGeometry(action);
+        shown->Area = Bounds(area.x(), area.y(), area.width(), area.height());
+        ++shown;
+    }
+    return entries;
+}
 
-// The drop-down opens at screen point (0, 0), not under the bar, so only its entries are of use.
-void OpenMenuBarEntry(TMainMenu& menu, int entry) { DropDownOf(menu, entry)->popup(QPoint(0, 0)); }
+// The drop-down opens directly below its bar entry, at the entry's left edge; the toolkit may move
+// it to keep it on the screen.
+void OpenMenuBarEntry(TMainMenu& menu, int entry)
+{
+    QMenuBar* bar = BarOf(menu);
+    QRect area = bar->actionGeometry(bar->actions().at(entry));
+    // bottom() is the last row inside the entry, so the drop-down starts one row further down.
+    QPoint below(area.left(), area.bottom() + 1);
+    DropDownOf(menu, entry)->popup(bar->mapToGlobal(below));
+}
 
 std::vector<TShownEntry> MenuBarDropDown(TMainMenu& menu, int entry)
 {
